The rate figures of the button display benchmark count reports that do not belong to the rate being measured. From the second paced rate on, the backlog comes out too low, even negative, so `display_max_rate_kept_up` can name a rate at which the GUI thread is falling behind. The streamed figures also include the reports that pile up during the settling time before each measurement. Each rate should be judged on its own reports. The kept-up verdict should also tolerate the reports the batcher holds between frames by design, so that the maximum can be trusted.

The main fault is in `pacedRates()`. One `Receiver` serves all the rates, so `receiver.handled` keeps growing, but each rate builds a new `PacedSource` whose `emitted` starts at 0. `measure()` computes the backlog from these two counters, so from the second rate on it subtracts the reports of all earlier rates from a count that never included them.

Suppose the GUI thread falls behind at 8000 reports per second. The rates 1000 and 4000 ran for 3.2 seconds each, so `receiver.handled` already includes 3200 + 12800 = 16000 older reports. If 2000 reports are really waiting after one second and 6000 at the end, the present lines see -14000 and -10000. The limit is `std::max<long>(64, -13936)`, which is 64, and -10000 is below it, so the rate passes. With a common starting point the values are 2000 and 6000, and the rate fails as it should.

The drain loop has the same mismatch. It compares the cumulative `receiver.handled` with the current source's `emitted`, so at the second rate it probably stops at once, with reports still waiting. The next rate then pays the CPU time for them. I keep a running total of what the earlier sources emitted, add it to the current source's count for `measure()`, and drain until `receiver.handled` reaches the new total. A new `Form` and `Receiver` per rate would also align the counters, but it would rebuild the window each time and add its first paints to what is measured. Resetting `handled` from outside would be more fragile, because it would be correct only when nothing is pending.

Correcting the counters alone would expose a second weakness. The batcher gathers reports and hands them over at most once per frame, with `kFrameIntervalMs` at 25 for paddle-only runs. At 8000 reports per second that is up to 200 reports waiting by design, and at 64000 it is 1600. The two backlog samples fall at arbitrary points between hand-overs, so a healthy display can show 10 reports after one second and 190 at the end. The present slack of 64 would then reject the rate, since 190 exceeds 74. So far the negative offset has mostly hidden this from the second rate on.

I therefore make the slack depend on the rate: two frames' worth of reports, but not less than 64. That gives 64 at 1000, 400 at 8000 and 3200 at 64000. One frame's worth covers the difference in phase between the samples, and the second leaves room for a hand-over that is somewhat late. A display that really cannot keep up gathers reports for about two more seconds after the first sample, so any serious shortfall still exceeds the slack. A shortfall of about 2.5 percent or less can pass, which I accept for rates that double or more from one step to the next. `measure()` needs the rate as a parameter for this, and both calls pass it.

The streamed runs have a related fault. `QThread::msleep(300)` blocks the GUI thread after `setRate()`, while the reader thread goes on adding reports to the batcher. `measure()` takes `handledBefore` only afterwards, so the reports of the pause are handled inside the measured time and raise both `delivered` and `cpuShare`. At 1000 reports per second, if the harness carries them all, roughly 300 extra reports over 3 seconds make the delivered figure about 1100 instead of 1000. Running an event loop for the same 300 ms lets the display handle those reports before the measurement begins. At most about a frame's worth should still be waiting then, and a similar amount remains at the end, so the two roughly cancel.

The streamed backlog needs no offset, because one `emitted` counter and one receiver probably live through all three rates there. The metric names and units stay the same, but the values can move: delivered rates and CPU shares should fall a little, and the maximum may drop on a machine where it was flattering. The comments on `measure()`, on the verdict and at the head of the benchmark have to state the new rule.

A check should pin down that the paced backlog is not negative beyond the single report that may be handled before its source counts it, and that after each drain `receiver.handled` equals the total emitted so far. A sink made slow on purpose should fail at the rate it cannot carry, even after several lower rates have passed.

@@ -19,8 +19,10 @@
 //     (up to a frame's worth wait in the batcher by design).
 //   display_paced_gui_cpu_share_<rate>, display_max_rate_kept_up: a thread
 //     emits the reader's signal itself at an exact rate, so the GUI side is
-//     measured at rates the emulated bus cannot deliver. The maximum is the
-//     highest rate tried whose backlog did not grow.
+//     measured at rates the emulated bus cannot deliver. Each rate is judged
+//     on its own reports. The maximum is the highest rate tried whose
+//     backlog did not grow by more than two frames' worth of reports (up to
+//     one frame's worth waits in the batcher by design).
 #include "under_preload.h"
 #include "wheel_fixture.h"
 
@@ -172,9 +174,11 @@
     bool keptUp = false;
 };
 
-// Runs the event loop for `seconds`, then reads how far the GUI got. The
-// backlog counts every report emitted and not yet handled.
-RunResult measure(Receiver &receiver, const std::function<long()> &emitted, double seconds)
+// Runs the event loop for `seconds` while reports come in at `rate`, then
+// reads how far the GUI got. `emitted` must count from the same start as
+// receiver.handled: the backlog is the difference, every report emitted and
+// not yet handled.
+RunResult measure(Receiver &receiver, const std::function<long()> &emitted, int rate, double seconds)
 {
     const long handledBefore = receiver.handled;
     auto backlog = [&] {
@@ -193,9 +197,12 @@
     result.cpuShare = (threadCpuSeconds() - cpuBefore) / elapsed;
     result.delivered = double(receiver.handled - handledBefore) / elapsed;
     result.backlog = backlog();
-    // Kept up: the queue at the end is no longer than a few milliseconds'
-    // worth and did not grow after the first second.
-    result.keptUp = result.backlog <= std::max<long>(64, backlogAtOneSecond + 64);
+    // Kept up: after the first second the backlog grew by no more than two
+    // frames' worth of reports. Up to one frame's worth waits in the batcher
+    // by design, more or less of it depending on the last hand-over; the
+    // floor is for slow rates, where a frame holds few reports.
+    const long allowance = std::max<long>(64, long(rate) * 2 * ReportBatcher::kFrameIntervalMs / 1000);
+    result.keptUp = result.backlog <= backlogAtOneSecond + allowance;
     return result;
 }
 
@@ -241,9 +248,13 @@
 
     for (int rate : {1000, 4000, 8000}) {
         wheel.setRate(rate);
-        QThread::msleep(300);
+        // Let the new rate settle with the display running: reports left to
+        // pile up here would be counted in the measurement.
+        QEventLoop settle;
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
         const RunResult r = measure(
-            receiver, [&emitted] { return emitted.load(); }, 3.0);
+            receiver, [&emitted] { return emitted.load(); }, rate, 3.0);
         char name[64];
         std::snprintf(name, sizeof name, "display_gui_cpu_share_%d", rate);
         bench(name, r.cpuShare, "cores");
@@ -265,19 +276,23 @@
     Form form;
     Receiver receiver(form);
     int best = 0;
+    // Reports of the rates already done: every rate has a source of its own,
+    // while receiver.handled counts on through all of them.
+    long emittedBefore = 0;
     for (int rate : {1000, 4000, 8000, 16000, 32000, 64000}) {
         PacedSource source(reportSequence(4096), rate, 3.2);
         QObject::connect(&source, SIGNAL(eventTrigger(QByteArray)), &receiver.batcher, SLOT(add(QByteArray)),
                          Qt::DirectConnection);
         source.start();
         const RunResult r = measure(
-            receiver, [&source] { return source.emitted.load(); }, 3.0);
+            receiver, [&source, emittedBefore] { return emittedBefore + source.emitted.load(); }, rate, 3.0);
         source.wait();
         char name[64];
         std::snprintf(name, sizeof name, "display_paced_gui_cpu_share_%d", rate);
         bench(name, r.cpuShare, "cores");
-        // Drain what is left before the next rate.
-        while (receiver.handled < source.emitted)
+        // Drain what is left, so that the next rate starts with no backlog.
+        emittedBefore += source.emitted.load();
+        while (receiver.handled < emittedBefore)
             QCoreApplication::processEvents();
         if (!r.keptUp)
             break;
